LANGUAGE can hold several languages in order of preference, such as "sv:fr_CA:de", but start-up looks at the first entry and ignores the rest. A user who prefers Swedish and then French gets an English window, although the catalog has French. Start-up should use the first listed language that the catalog can serve.

Where no listed language can be served, the first entry should still be reported, as today. "C" or "POSIX" should end the list. A leading empty entry should still defer to the next variable, and Traditional Chinese should still lead to English, even in "zh_TW:zh".

LANGUAGE differs from the other three variables that preferred_locale_from_env reads, because its value is a colon-separated list of languages in order of preference. The present loop cuts that value at the first colon and passes what is left to posix_to_bcp47. The later entries are gone before anything compares them with the catalog, so the user's second and third choices have no effect.

Take LANGUAGE set to "sv:fr_CA:de". Today text becomes "sv", the function returns "sv", and os_to_supported finds no catalog locale with that first part, so it reaches its final return of "en". The catalog holds French and German, and the user has asked for both ahead of English. With the new behaviour the walk passes over "sv", converts "fr_CA" to "fr-CA", finds that the catalog can serve it, and returns "fr-CA". os_to_supported then maps that to "fr".

The main obstacle is that os_to_supported cannot say "no match". It returns "en" for a real English locale and also for a language that the catalog lacks, so a caller cannot tell "en_GB" from "sv" by the result. I therefore move its matching into an internal helper, match_in_catalog, which returns std::nullopt where the fallback used to be. os_to_supported becomes that helper followed by value_or("en"), so it gives the same answer as before for any input. Comparing the result with "en" inside the list walk would be shorter, but then "en:fr" would skip English and pick French, which is the opposite of what the user wrote.

Chinese needs some thought. The traditional check returns "en" for "zh-TW", and it would be easy to count that as a miss. However, "zh_TW:zh" is a natural value for LANGUAGE, and after a miss the walk would reach the bare "zh" and choose "zh-Hans". A reader of Traditional Chinese who gets English today would suddenly see simplified text. The existing mapping prefers English for such a reader, so I keep that "en" as a real match that ends the search. The consequence is that "zh_TW:fr" also stays English, and the comment in that branch now explains why.

The walk returns the entry itself in BCP 47 form, not the catalog code it matched. preferred_locale_from_env reports what the system prefers, and main.cpp passes the result of preferred_locale to choose_locale, which does the mapping onto the catalog. Returning "fr-CA" instead of "fr" keeps that division of work. It also means that a list whose first entry can be served gives what it gives now: "de_DE:en" still yields "de-DE".

If the catalog can serve none of the entries, I return the first one. For "sv:da" that is "sv", the same as today, and the window ends up in English. Moving on to LC_ALL or LANG in that case would be a different rule: at present a LANGUAGE value with a non-empty first entry decides and later variables are not consulted. I keep that precedence, because the need here is to read the whole list, not to change which variable wins.

Some entries name no language. posix_to_bcp47 returns the empty text for "C" and "POSIX", also when an encoding follows, and I let such an entry end the list, which is how GNU gettext treats it. "C:fr" therefore still gives the empty text, exactly as the first-entry rule does, and "sv:C:fr" gives "sv" without reaching French. An empty entry in the middle, as in "sv::fr", is different: it says nothing at all, so the walk skips it and finds French.

A leading empty entry keeps its present meaning. Today ":fr" is cut to the empty text and the loop continues with the next variable. The new condition tests for a leading colon explicitly, since the text is no longer cut in the loop. That test applies to LANGUAGE alone, because a colon has no list meaning in the other variables, and their values still go straight to posix_to_bcp47. An empty value is skipped for all four variables, as before.

The walk consumes the view from the front. Each step removes the entry and the colon after it, and the last entry has no colon, so the length passed to remove_prefix is capped at what remains. Without that cap the last step would ask for one character too many, which is undefined behaviour for a string_view. The loop ends when the view is empty, so a trailing colon as in "sv:" produces no extra entry.

Tests should pin "sv:fr_CA:de" giving "fr-CA", "en:fr" giving "en", "sv:da" giving "sv", "zh_TW:zh" giving "zh-TW", and both "C:fr" and "sv:C:fr" stopping at "C". A case with ":fr" and LANG set should confirm that LANG decides. The existing cases for preferred_locale_from_env still have to be checked for a list whose first entry the catalog lacks but whose later entry it holds, since that is where the result changes on purpose. The declaration's comment in the header speaks of the first entry of LANGUAGE, so its wording should follow separately; no signature changes.

@@ -1,12 +1,16 @@
 /*
  * Picks the interface language from a saved setting or from environment variables. The environment
- * path takes the first usable variable and rewrites its POSIX name with dashes, the form
+ * path takes the first usable variable; where LANGUAGE lists several names, it prefers the first
+ * that the catalog can serve. The POSIX name is rewritten with dashes, the form
  * os_to_supported expects. choose_locale prefers an exact setting and otherwise passes the system
  * text to that mapping, which falls back to "en".
  */
 #include "core/startup/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/i18n/catalog.h"
 
@@ -26,9 +30,9 @@
 // Without a dash, find gives npos and substr keeps the whole text.
 std::string_view before_dash(std::string_view s) { return s.substr(0, s.find('-')); }
 
-}  // namespace
-
-std::string os_to_supported(std::string_view os_locale) {
+// The catalog locale that serves os_locale, or none when the catalog lacks the language. Keeping
+// the two apart lets a list of languages go on to its next entry, which a plain "en" would not.
+std::optional<std::string> match_in_catalog(std::string_view os_locale) {
     const auto& supported = i18n::supported_locales();
     for (std::string_view code : supported) {
         if (os_locale == code && (code == "zh-Hans" || code.size() == 2)) return std::string(code);
@@ -37,7 +41,8 @@
     const std::string_view primary = before_dash(lower);
     if (primary == "zh") {
         // "zh-TW" is lower-cased to "zh-tw", contains "-tw" and gives "en"; "zh-CN" matches none
-        // of these and gives "zh-Hans".
+        // of these and gives "zh-Hans". English counts as a match here, not as a missing language:
+        // the LANGUAGE value "zh_TW:zh" must not go on to "zh" and show simplified text.
         for (std::string_view traditional : {"hant", "-tw", "-hk", "-mo"}) {
             if (lower.find(traditional) != std::string::npos) return "en";
         }
@@ -48,7 +53,32 @@
         // is lower case.
         if (before_dash(code) == primary) return std::string(code);
     }
-    return "en";
+    return std::nullopt;
+}
+
+// Picks one entry of a LANGUAGE list such as "sv:fr_CA:de", in BCP 47 form: the first that the
+// catalog can serve ("fr-CA"), or the first non-empty entry when it can serve none. "C" or "POSIX"
+// ends the list, as in GNU gettext; when it comes first, the result is empty.
+std::string choose_from_language_list(std::string_view list) {
+    std::string first;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // The last entry has no colon after it, so there may be nothing more to remove.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        // The empty entry in "sv::fr" says nothing and does not end the list.
+        if (entry.empty()) continue;
+        std::string name = posix_to_bcp47(entry);
+        if (name.empty()) break;
+        if (match_in_catalog(name)) return name;
+        if (first.empty()) first = std::move(name);
+    }
+    return first;
+}
+
+}  // namespace
+
+std::string os_to_supported(std::string_view os_locale) {
+    return match_in_catalog(os_locale).value_or("en");
 }
 
 std::string posix_to_bcp47(std::string_view posix_name) {
@@ -67,12 +97,12 @@
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv_fn(var);
         if (value == nullptr) continue;
-        std::string_view text(value);
-        if (var == std::string_view("LANGUAGE")) text = text.substr(0, text.find(':'));
+        const std::string_view text(value);
+        const bool is_list = var == std::string_view("LANGUAGE");
         // A LANGUAGE value such as ":fr" has an empty first entry and passes the decision to the
-        // next variable.
-        if (text.empty()) continue;
-        return posix_to_bcp47(text);
+        // next variable, as an empty value does.
+        if (text.empty() || (is_list && text.front() == ':')) continue;
+        return is_list ? choose_from_language_list(text) : posix_to_bcp47(text);
     }
     return {};
 }
